The icon test trusts the parser it is testing. The image expected from a single-entry icon is cut from the file with the offset and size that the parser itself returned, so wrong values there can go unnoticed. Entries that are not drawn are not checked individually. Hold every entry's width, depth, offset and size, and the extracted image, against what the test file was built from.

The weak point is the comparison of `one.substr(22)` with `file.substr(e.offset, e.size)`. Here `e` comes from `ReadIconEntries`, and the same `e` is handed to `SingleEntryIcon`. Both sides therefore depend on the offset and size that the parser reported, and if those are wrong, both sides are wrong in the same way. The width check after it has the same flaw, because it compares the re-read width with `e.width`, which is again the parser's own result. The other entries only matter through the index that `EntryTheBrowserDraws` returns.

Take the icon with entries {16, 32} and {48, 32}. Its images are 56 and 88 bytes long, and the first one starts at byte 6 + 16 * 2 = 38, so the second starts at 94. Suppose the parser returned offset 38 for the second entry, with the right size of 88. The present line would compare 88 bytes from byte 38 with the same 88 bytes, and it would pass. With the new checks, the offset comparison expects 94 and fails on 38. The image comparison fails as well, because the bytes from 38 run out of the first image into the header of the second.

The expected values have to come from the `Entry` list, which the parser never touches. `Icon` currently builds each image inside its loop, so the test has no way to get at one. I move that construction into its own function, and both `Icon` and the test call it. Repeating the 40-byte header and the filler in the test would also work, but then two copies of the layout would have to stay in step. Literal offsets in the case table would be independent too, but they are tedious to maintain and hide where the numbers come from. A running offset that starts after the directory and grows by each image's size is short, and it covers all the entries of a case.

Two edge cases matter. A width of 256 is written as 0 in the directory, and `IconEntry` promises 256 for it, so comparing with the given width is right for the {256, 8} entry. A cursor's directory line carries depth 0, and `bitCount` is then taken from the image's own header. For the cursor with {32, 24} and {32, 32}, the new checks therefore expect 24 and 32, although the directory gives neither. I leave height out, because the case table states only width and depth.

The loop indexes the parsed entries by the case's count, which is safe because the `ASSERT_EQ` on the sizes stands before it. A trace with the kind and the entry's index makes a failure easy to place. The existing checks of the drawn index, the six header bytes and the re-read width stay, and the last one gains meaning because `e.width` is now verified itself. The bytes that `Icon` produces do not change, and the expectations follow from what `IconEntry` documents, so the test should pass with the parser as it is.

@@ -75,6 +75,16 @@
     int width;
     int bits;
 };
+// One entry's image: a 40-byte header, its own size first and the bits a pixel at byte 14, then as
+// many filler bytes as the width. Images of different widths so differ in size: 56 bytes for 16,
+// 88 for 48.
+std::string IconImage(const Entry& e) {
+    std::string image(40, '\0');
+    image[0] = 40;
+    image[14] = static_cast<char>(e.bits);
+    image.append(static_cast<std::size_t>(e.width), static_cast<char>(e.bits));
+    return image;
+}
 // Directory and images grow side by side and are joined at the end, so an image's offset is
 // written before the image is in place. Kind 1 is an icon, kind 2 a cursor. The count takes one
 // byte here, enough for these short lists.
@@ -86,13 +96,7 @@
     // 38.
     const std::size_t first = 6 + 16 * entries.size();
     for (const Entry& e : entries) {
-        // A 40-byte header, its own size first and the bits a pixel at byte 14, then as many
-        // filler bytes as the width. Images of different widths so differ in size: 56 bytes for
-        // 16, 88 for 48.
-        std::string image(40, '\0');
-        image[0] = 40;
-        image[14] = static_cast<char>(e.bits);
-        image.append(static_cast<std::size_t>(e.width), static_cast<char>(e.bits));
+        const std::string image = IconImage(e);
         const std::size_t offset = first + images.size();
         file += static_cast<char>(e.width % 256);
         file += static_cast<char>(e.width % 256);
@@ -128,6 +132,20 @@
             ASSERT_TRUE(entries);
             ASSERT_EQ(entries->size(), c.entries.size());
             EXPECT_EQ(EntryTheBrowserDraws(*entries), c.drawn) << "kind " << kind;
+            // Every entry is held against what the file was built from, as a wrong offset or size
+            // would otherwise be wrong on both sides of the comparison of images below.
+            std::size_t offset = 6 + 16 * c.entries.size();
+            for (std::size_t i = 0; i < c.entries.size(); ++i) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + " entry " + std::to_string(i));
+                const Entry& given = c.entries[i];
+                const IconEntry& entry = (*entries)[i];
+                const std::size_t size = IconImage(given).size();
+                EXPECT_EQ(entry.width, static_cast<std::uint32_t>(given.width));
+                EXPECT_EQ(entry.bitCount, static_cast<std::uint32_t>(given.bits));
+                EXPECT_EQ(entry.offset, offset);
+                EXPECT_EQ(entry.size, size);
+                offset += size;
+            }
             // The single-entry icon holds that entry's bytes after one directory line.
             const IconEntry& e = (*entries)[c.drawn];
             // The result is an icon of kind 1 even when taken from a cursor. Its image starts at
@@ -135,7 +153,7 @@
             // the same width.
             const std::string one = SingleEntryIcon(Bytes(file), e);
             EXPECT_EQ(one.substr(0, 6), std::string("\0\0\1\0\1\0", 6));
-            EXPECT_EQ(one.substr(22), file.substr(e.offset, e.size));
+            EXPECT_EQ(one.substr(22), IconImage(c.entries[c.drawn]));
             const auto again = ReadIconEntries(Bytes(one));
             ASSERT_TRUE(again);
             EXPECT_EQ((*again)[0].width, e.width);
